The card export tests run the save through a stub chooser, but they ignore how that chooser was started. The name offered to the user could lose its date and time and no test here would notice. The cancel test would also pass if no chooser had opened, and the unwritable-folder test could mistake a chooser that failed to start for a failed write. Please have the tests check the date and time in the offered name, including for two saves in a row, and check that a second save while a chooser is open does not start another one.

The stub that `stubChooser` writes is a small shell script with one behaviour: it prints the chosen path, or exits with status 1 when `chosen` is empty. It ignores its own arguments. The tests therefore cover the way back from the chooser, from chosen path to written file, and leave the way out to it uncovered. What goes out matters to the user, because `savecard` offers a name made of the character and the local date and time, and most people will probably accept it as it stands.

The first test shows the gap well. It sets `FakeWallClock` to 2024-03-03 09:05:07, a time whose single-digit fields would expose missing zero padding, and then checks only the bytes of the target and the empty snack bar queue. If `savecard` offered a fixed name, or formatted the month as "3", this test would still pass, because the stub answers with `target` whatever it is asked.

The cancel test has a related weakness. It expects no snack bar and exactly one entry in the folder, the stub itself. Both also hold if `savecard` returns without opening anything. The unwritable-folder test is ambiguous in another way: `FileDialogs` also answers Failed when no chooser can be started, and that too gives a bar that starts with "Error: ". The test should show that the chooser was really asked before the write failed.

The remedy is to let the stub write down its arguments. I give `stubChooser` an optional third parameter, `args`, naming a file. When it is set, the script first runs `printf '%s\n' "$@"` with its output appended to that file, and only then answers or cancels. The arguments are on disk before the script ends, and `settle` waits for the script's end to be collected, so a test can read the file straight afterwards without a wait of its own.

`ScriptedFileDialogs` already records its requests, so it could show the suggested name with less machinery. That would check the request and not the command line, though, and these tests exist to go through the real chooser code with a child process. A recording stub checks the name after it has passed through `ChooserFileDialogs` as well, which is the part the double skips.

I append to the file rather than overwrite it. With overwriting, a second start would erase the evidence of the first, and a test could not tell one start from two. The parameter is optional so that the default stub stays the plain script it is today. The cancel test also needs care about where the record goes: it counts the entries of `dir` and expects 1. A record in that folder would make the count 2, so this test keeps its record in a second `TempDir` and the count stays as strict as it is.

For the expected text I compare only the end of the name. `cardFileName` documents the form as the key, then yyyyMMdd, then HHmmss, then ".png", so the first test must find "20240303090507.png" among the arguments. The part before it depends on the default build's character, and the option that carries the name belongs to the chooser's command line; neither is what these tests are about. A substring match keeps both out of the expectation.

Take the first test's input under both versions. With the present stub, the clock at 09:05:07 leaves no trace in any file: the script prints the target path and the arguments are lost. With the new stub, the `args` file holds an argument containing "20240303090507.png", and a name with unpadded fields such as "202433957.png" fails the check. The cancel and unwritable-folder tests use a default `FakeWallClock`, which reads 2000-01-01 00:00:00, so there the expected text is "20000101000000.png". If no chooser ran, `readAll` on the missing record gives an empty string and the check fails, which is exactly the distinction those two tests lack.

Two new cases use the record further. One saves twice through the same `ChooserFileDialogs`, first at 2024-12-31 23:59:59 and then one second later, cancelling both times. The text after the first record must contain "20250101000000.png", so a time that is read once and kept would be caught. The year change moves every field of the date and time at once.

The other case calls `savecard` again while the first chooser is still open. `busy()` stays true until `poll()` collects the answer, so the order does not depend on how fast the script ends. The record must contain the name ending in 090507 and not the one ending in 090508, and the target must hold the card from the first request. The refused request should also produce a red bar, but I leave that out of this case: its subject is what the chooser is asked, and whether `savecard` forwards the refusal still has to be checked separately.

None of the present checks is dropped or loosened, and the program itself does not change. The comment above `stubChooser` has to describe the new parameter, and the opening comment of the file should mention the offered name, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Saving the card through the real file chooser, with a stub program standing in for the desktop's
-// dialog: the PNG lands in a temporary folder, an existing file is replaced whole, and a folder that
-// cannot be written shows a red snack bar.
+// dialog: the chooser is offered a name that carries the date and time, the PNG lands in a temporary
+// folder, an existing file is replaced whole, and a folder that cannot be written shows a red snack
+// bar.
 #include "card/card_export.h"
 
 #include <gmock/gmock.h>
@@ -24,11 +25,14 @@
 
 namespace {
 
-// A chooser that answers with `chosen` (exit status 0), or cancels (status 1) when it is empty.
-std::filesystem::path stubChooser(const std::filesystem::path& dir, const std::string& chosen) {
+// A chooser that answers with `chosen` (exit status 0), or cancels (status 1) when it is empty. Given
+// a file `args`, it first appends the arguments it was started with to that file, one per line.
+std::filesystem::path stubChooser(const std::filesystem::path& dir, const std::string& chosen,
+                                  const std::filesystem::path& args = {}) {
   const auto stub = dir / "chooser";
   std::ofstream out(stub);
   out << "#!/bin/sh\n";
+  if (!args.empty()) out << "printf '%s\\n' \"$@\" >> '" << args.string() << "'\n";
   if (chosen.empty()) {
     out << "exit 1\n";
   } else {
@@ -61,7 +65,8 @@
   const auto target = dir.path() / "cards" / "ganyu.png";
   std::filesystem::create_directories(target.parent_path());
   std::ofstream(target) << "an older file";
-  ChooserFileDialogs files(stubChooser(dir.path(), target.string()));
+  const auto args = dir.path() / "args";
+  ChooserFileDialogs files(stubChooser(dir.path(), target.string(), args));
   FakeWallClock clock({2024, 3, 3, 9, 5, 7});
   SnackBarQueue snacks;
   const CalcState s = passedState();
@@ -70,25 +75,30 @@
   const std::string bytes = readAll(target);
   EXPECT_THAT(bytes, StartsWith(std::string("\x89PNG\r\n\x1a\n", 8)));
   EXPECT_EQ(bytes, *encodePng(renderCard(s, testLook(), 1.0)));
+  EXPECT_THAT(readAll(args), HasSubstr("20240303090507.png"));
   EXPECT_EQ(snacks.size(), 0u);
 }
 
 TEST(CardExportToDisk, CancelWritesNothingAndSaysNothing) {
   TempDir dir;
-  ChooserFileDialogs files(stubChooser(dir.path(), ""));
+  TempDir elsewhere;  // the entries of `dir` are counted below
+  const auto args = elsewhere.path() / "args";
+  ChooserFileDialogs files(stubChooser(dir.path(), "", args));
   FakeWallClock clock;
   SnackBarQueue snacks;
   savecard(passedState(), testLook(), 1.0, files, clock, snacks);
   settle(files);
   EXPECT_EQ(snacks.size(), 0u);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // the stub alone
+  EXPECT_THAT(readAll(args), HasSubstr("20000101000000.png"));  // the user was asked
 }
 
 TEST(CardExportToDisk, AFolderThatCannotBeWrittenShowsTheReason) {
   TempDir dir;
   std::ofstream(dir.path() / "plain-file") << "not a folder";
   const auto target = dir.path() / "plain-file" / "ganyu.png";  // under a file: no folder can be made
-  ChooserFileDialogs files(stubChooser(dir.path(), target.string()));
+  const auto args = dir.path() / "args";
+  ChooserFileDialogs files(stubChooser(dir.path(), target.string(), args));
   FakeWallClock clock;
   SnackBarQueue snacks;
   savecard(passedState(), testLook(), 1.0, files, clock, snacks);
@@ -98,4 +108,44 @@
   EXPECT_GT(snacks.current()->text.size(), std::string("Error: ").size());
   EXPECT_EQ(snacks.current()->background, 0xFFF44336u);
   EXPECT_EQ(readAll(dir.path() / "plain-file"), "not a folder");
+  // The chooser did run: the bar is not about one that could not be started.
+  EXPECT_THAT(readAll(args), HasSubstr("20000101000000.png"));
 }
+
+TEST(CardExportToDisk, OffersANameWithTheTimeOfEachSave) {
+  TempDir dir;
+  const auto args = dir.path() / "args";
+  ChooserFileDialogs files(stubChooser(dir.path(), "", args));
+  FakeWallClock clock({2024, 12, 31, 23, 59, 59});
+  SnackBarQueue snacks;
+  const CalcState s = passedState();
+  savecard(s, testLook(), 1.0, files, clock, snacks);
+  settle(files);
+  const std::string first = readAll(args);
+  EXPECT_THAT(first, HasSubstr("20241231235959.png"));
+  clock.set({2025, 1, 1, 0, 0, 0});
+  savecard(s, testLook(), 1.0, files, clock, snacks);
+  settle(files);
+  const std::string both = readAll(args);
+  ASSERT_THAT(both, StartsWith(first));
+  EXPECT_THAT(both.substr(first.size()), HasSubstr("20250101000000.png"));
+}
+
+TEST(CardExportToDisk, ASecondSaveLeavesTheOpenChooserAlone) {
+  TempDir dir;
+  const auto target = dir.path() / "ganyu.png";
+  const auto args = dir.path() / "args";
+  ChooserFileDialogs files(stubChooser(dir.path(), target.string(), args));
+  FakeWallClock clock({2024, 3, 3, 9, 5, 7});
+  SnackBarQueue snacks;
+  const CalcState s = passedState();
+  savecard(s, testLook(), 1.0, files, clock, snacks);
+  ASSERT_TRUE(files.busy());  // until poll() collects the answer
+  clock.set({2024, 3, 3, 9, 5, 8});
+  savecard(s, testLook(), 1.0, files, clock, snacks);
+  settle(files);
+  const std::string asked = readAll(args);
+  EXPECT_THAT(asked, HasSubstr("20240303090507.png"));
+  EXPECT_THAT(asked, ::testing::Not(HasSubstr("20240303090508.png")));
+  EXPECT_EQ(readAll(target), *encodePng(renderCard(s, testLook(), 1.0)));
+}
